The title screen shows a single zombie, always in the first zombie skin, to the right of the controls. The left side of the picture has no figure at all, and a player sees none of the other zombie skins there, although the wardrobe holds eight.

Put a few more zombies in different skins behind the first one, on both sides of the controls. They should look farther away, stand on the same floor as the first, and stay in the picture and clear of the controls in wide and tall windows alike. The existing zombie keeps its name, skin and position.

The title scene builds one figure, `TitleZombie`, as a child of the camera, with skin 1 of the civilian look 0 wardrobe and `faceCamera` set. `TitleBackdrop::LateUpdate` then places it every frame at `zombieDistance` in front of the camera. Its side offset is the smaller of `zombieSide` and 0.62 of the half width seen at that distance, and its feet are 0.62 of the half height below the camera. The offset is always to the right, so no figure ever stands on the left.

The wardrobe already carries what a group needs. `CreatureWardrobe` gives skins 1 to 8 as the zombie skins, and a `Figure` only needs an index into them. What is missing is the extra objects and a rule that places them, because `TitleBackdrop` holds a reference to one zombie and computes one position.

I could give `TitleBackdrop` a list of zombies, but that class is declared in the header, and the extra figures are a private matter of this scene. A small component local to this source file does the job instead: `TitleFollower` sits on each extra zombie, holds its `FollowerSpot`, and places itself in its own `LateUpdate`. It finds the `Camera` and the `TitleBackdrop` through its parents, and does nothing if either is missing, much as the present code returns early without a camera.

Setting the positions once while building would be simpler, but it would be wrong as soon as the window changes shape. The visible width follows `camera->aspect()`, so a position that suits a landscape window falls outside a portrait one. The first zombie is placed per frame for this reason, and the others need the same treatment.

The height needs more thought than the side. If every figure used 0.62 of the half height at its own distance, all the feet would line up at one level on the screen, and the farther zombies would look like small ones hovering beside the first. They have to share one floor, which means the same local y for all of them. So `FloorHeight` derives it from `zombieDistance` alone, and perspective then raises the feet of the farther ones on the screen.

With the camera's default field of view of 60 degrees and `zombieDistance` at 5, the half height is about 2.89 and the floor is about 1.79 below the camera. The first zombie's feet are at 0.62 of the way from the middle to the bottom edge, exactly as now. A zombie 8.5 away on the same floor sees a half height of about 4.91, so its feet are at about 0.36 of that way, which reads as distance.

For the side, each spot has a preferred offset, negative for the left, and a share of the half width seen at its own distance. `std::clamp` between minus and plus that reach handles both sides with one expression, where the `std::min` used for the first zombie would only limit the right. The two outer spots take a share of 0.85 and the nearer left one 0.62. If the right-hand one also had 0.62, it would stand exactly behind the first zombie in a narrow window.

In a 1280 by 720 window the present code puts its one zombie at x 2.3, because 0.62 of the half width is about 3.18. That stays so. The three new ones stand at 4.6, -3.6 and -6.0, since their reaches of about 6.11, 4.14 and 7.42 do not limit them. As fractions of the half width at their distances, these are about 0.64, 0.54 and 0.69. The shade behind the controls should be 520 of 1280 reference pixels wide, so it ends near 0.41 and all three are clear of it.

In a 720 by 1280 window the first zombie moves in to about 1.01, again as it does today. Now the reaches take over, and the others stand at about 1.93, -1.31 and -2.35, which is 0.85, 0.62 and 0.85 of the half width at their distances. The right-hand one is partly hidden by the first zombie there, which is acceptable for a figure standing behind it. In a window much wider than 16:9 the preferred offsets apply, so the group stays near the controls instead of drifting to the edges.

The half-height formula is now needed in two places, so I move it into `HalfHeightAt` and let `TitleBackdrop::LateUpdate` use it too. The operations and their order stay the same for the first zombie, so its position should not change even in the last bit. The construction of a figure moves into `MakeZombie` for the same reason: the first zombie and the others must get the same wardrobe and the same `faceCamera` setting, and differ in name and skin.

The first zombie is still created before the others and is still the one that `backdrop->zombie` refers to. Anything that finds it by the name `TitleZombie` therefore gets the same object. The extra ones are all called `TitleFollower`, which a caller would notice only by walking the camera's children or counting figures. Whether an existing test counts `Figure` components in the title scene still has to be checked. The cost is three figures and three short `LateUpdate` calls per frame, which is small beside the town behind them.

A test should load the title, run a frame, and check that the camera has three `TitleFollower` children with skins 3, 5 and 7. Each should have the same local y as `TitleZombie` and a larger local z, and at least one should be on each side of the middle. The same checks should run in a landscape and a portrait window, with `WorldToScreenPoint` confirming that each follower's x lies inside the picture. The existing zombie's position should be pinned to 2.3 in the landscape case, so that the shared helpers cannot move it unnoticed.

@@ -18,6 +18,21 @@
 
 namespace ht {
 
+namespace {
+
+/// Half the height of what `camera` sees at `distance` in front of it, world units.
+float HalfHeightAt(const Camera& camera, float distance) {
+  return distance * pmath::Tan(camera.fieldOfView * 0.5f * 0.017453293f);
+}
+
+/// The height of the zombies' feet against the camera, world units. One floor for all of them,
+/// so that those farther off look farther off and do not hover beside the first.
+float FloorHeight(const Camera& camera, const TitleBackdrop& backdrop) {
+  return -0.62f * HalfHeightAt(camera, backdrop.zombieDistance);
+}
+
+}  // namespace
+
 void TitleMenu::Arena() { SceneManager::LoadScene("arena"); }
 
 void TitleMenu::Campaign() { SceneManager::LoadScene(campaign_content::kMenuScene); }
@@ -37,10 +52,9 @@
   Transform* z = zombie ? &zombie->transform() : nullptr;
   const Camera* camera = gameObject().GetComponent<Camera>();
   if (!z || !camera) return;
-  const float halfHeight = zombieDistance * pmath::Tan(camera->fieldOfView * 0.5f * 0.017453293f);
-  const float halfWidth = halfHeight * camera->aspect();
-  z->SetLocalPosition(
-      {std::min(zombieSide, 0.62f * halfWidth), -0.62f * halfHeight, zombieDistance});
+  const float halfWidth = HalfHeightAt(*camera, zombieDistance) * camera->aspect();
+  z->SetLocalPosition({std::min(zombieSide, 0.62f * halfWidth), FloorHeight(*camera, *this),
+                       zombieDistance});
 }
 
 namespace title_content {
@@ -57,9 +71,49 @@
 const Vector2 kButtonSize{360, 90};
 constexpr float kButtonGap = 110;  // centre to centre
 
+/// Where a zombie behind the first one stands, seen from the camera.
+struct FollowerSpot {
+  int skin;        ///< 1..arena_content::kZombieSkins
+  float side;      ///< right of the middle at most, world units; negative: left of it
+  float share;     ///< at most this share of the half width seen at `distance`
+  float distance;  ///< in front of the camera, world units
+};
+// On both sides of the controls' shade, farther off than the first zombie. The outer two have
+// the larger share, so a tall window does not put one straight behind another.
+constexpr FollowerSpot kFollowers[] = {
+    {3, 4.6f, 0.85f, 7.0f},
+    {5, -3.6f, 0.62f, 6.5f},
+    {7, -6.0f, 0.85f, 8.5f},
+};
+
 Button* MakeButton(const std::string& name, Transform* parent, Vector2 pos, const std::string& text,
                    Color color) {
   return scene_ui::MakeButton(name, parent, {0.5f, 0.5f}, pos, kButtonSize, text, color, 40);
+}
+
+/// Keeps a zombie below the title's camera at its spot, whatever the window's shape.
+class TitleFollower : public Component {
+ public:
+  FollowerSpot spot{};
+
+  void LateUpdate() override {
+    const Camera* camera = gameObject().GetComponentInParent<Camera>();
+    const TitleBackdrop* backdrop = gameObject().GetComponentInParent<TitleBackdrop>();
+    if (!camera || !backdrop) return;
+    const float reach = spot.share * HalfHeightAt(*camera, spot.distance) * camera->aspect();
+    transform().SetLocalPosition(
+        {std::clamp(spot.side, -reach, reach), FloorHeight(*camera, *backdrop), spot.distance});
+  }
+};
+
+/// A zombie wearing `skin`, a child of the camera's object `cam` and turned to face it.
+GameObject* MakeZombie(const std::string& name, GameObject* cam, int skin) {
+  GameObject* zombie = GameObject::Create(name, &cam->transform());
+  auto* figure = zombie->AddComponent<Figure>();
+  figure->wardrobe = arena_content::CreatureWardrobe(0);
+  figure->skin = skin;
+  figure->faceCamera = true;
+  return zombie;
 }
 
 }  // namespace
@@ -75,13 +129,10 @@
   backdrop->lookAt = kLookAt;
   cam->transform().LookAt(kLookAt);
 
-  // A zombie of the first skin, in front of the camera, turned to face it.
-  GameObject* zombie = GameObject::Create("TitleZombie", &cam->transform());
-  auto* figure = zombie->AddComponent<Figure>();
-  figure->wardrobe = arena_content::CreatureWardrobe(0);
-  figure->skin = 1;
-  figure->faceCamera = true;
-  backdrop->zombie = zombie;
+  // A zombie of the first skin in front of the camera, and a few of other skins behind it.
+  backdrop->zombie = MakeZombie("TitleZombie", cam, 1);
+  for (const FollowerSpot& spot : kFollowers)
+    MakeZombie("TitleFollower", cam, spot.skin)->AddComponent<TitleFollower>()->spot = spot;
 
   GameObject* canvasObj = GameObject::Create("Canvas");
   auto* canvas = canvasObj->AddComponent<Canvas>();
